The latency benchmark drops any round whose note is refused or never arrives. The loss shows only as a smaller n, and our mixer can still be reported as within the bound. If no note of ours arrives, there is no verdict. The report should count refused and lost plays for each path, and missing notes of ours should fail the verdict. It should also show how much latency is waiting and how much is the device's period, compare the median waits, and show how both paths' latencies are distributed. Correct the header's claim that the paths alternate.

The benchmark exists to answer one question: does our mixer get a tapped note to the device quickly, and how does it compare with the simple facility. At present `measure` returns a single `double`, and -1 stands for two different failures: `play()` returned false, or the note did not appear within 1000 ms. Both loops then keep the value only if it is at least 0. A failed round therefore leaves no trace except a smaller `n` in the printed line.

This matters most for the verdict. The final line prints "yes" when `so.worst <= bound`, and `so` is computed only from the notes that arrived. A note that never arrives is the worst latency a player can get, yet it improves the figures by being absent. If every note of ours fails, `so.median` is 0, the `if` is false and no verdict is printed at all.

A concrete case shows the effect. Take 60 rounds with a 128-frame period at 48000 Hz, so `bound` is 2.67 + 10 = 12.67 ms. Suppose 55 notes arrive, the slowest at 9 ms, and 5 never appear. The present lines print `n= 55` and end with "yes". With the new lines the same run prints `refused 0 lost 5` under the latency line and its verdict line ends with "no".

The second weakness is that the returned number is a sum: the time from the call to the hand-over, plus one device period computed from `periodFrames` and `rate`. The two paths do not necessarily run with the same period. The game asks for 128 frames, while the simple facility asks for 256 by default. Part of any ratio between the totals is therefore buffer size rather than the behaviour of the mixers, and the report gives no way to see how much.

Suppose both paths have a median wait of 2.00 ms, ours with 128 frames and the other with 256 frames, both at 48000 Hz. The totals are 4.67 ms and 7.33 ms, so the present report says only that the ratio of medians is 1.57. With the split, each path shows its wait and its device period of 2.67 ms or 5.33 ms, and the extra line gives a ratio of median waits of 1.00. The reader then knows that the whole difference in that example comes from the period.

I make `measure` return a small `Latency` value with an `Outcome` and the two times. The alternative suggested by the present code is to use a second negative number, -2 for a refusal for example, and to test for it in both loops. That would keep the return type but repeat the decoding in two places, and it could not carry the split. With a named outcome, a `Tally` per path does the sorting once, and each loop body becomes a single `add` call followed by the existing `pause()`.

`Tally` keeps the totals and the waits as vectors because `bench::stats` takes a vector and both need a median and a worst value. The device period is kept as one number, taken from the last note heard, since it should be the same for every callback of an open device. `missing()` adds refused and lost, because the verdict does not care which of the two happened, while the person reading the report does: a refusal points at the state of the mixer, and a loss points at the path behind it.

There is a small untidiness in the refusal path as well. Today `measure` returns -1 after a failed `play()` and leaves `armed` true, so the callback keeps scanning every period until the next round. The next call resets `handedMs` and arms again, so this probably never produces a wrong figure, but a finished round should not leave the detector armed. I clear `armed` before returning `Refused`.

The verdict line keeps its wording and its ratios when at least one note of ours arrived; only the condition for "yes" becomes stricter, since it now also needs `ours.missing() == 0`. When none arrived but some were attempted, a separate line says no and gives the number of missing notes. With zero rounds nothing is missing and nothing was heard, so neither branch prints, which matches what happens now. If only the simple path is empty, the ratio of medians still prints as 0.00, and the line under that path explains why.

The ratio of waits needs a guard of its own. A path without notes yields a median of 0 from `bench::stats`, so I print that line only when both medians are above 0. I also want its comment to be careful. Leaving out the period that the device still has to play does not remove the period's influence altogether, because a longer period also makes hand-overs less frequent. The line compares the waits as measured and claims no more than that.

Median, p90, worst and best do not show whether latencies form one cluster or two, and that is a plausible shape here, since a note may catch one period or only the next. I add a table that counts both paths in the same rows. The row width is a whole number of milliseconds, derived from the larger worst value of the two paths, so the table never exceeds 20 rows. For a worst value of 9.3 ms the step is 1 ms and there are 10 rows; for 25.3 ms the step is 2 ms and there are 13.

The row index is safe for the largest value, because the number of rows comes from the same division, `worst / step`, plus one. Every other latency is no larger and so lands in the same row or an earlier one. When neither path has a latency, `worst` is 0 and the table is skipped instead of printing one empty row. I chose plain counts over drawn bars, because a bar would need scaling once the number of rounds is large, and a count can be compared directly between runs.

The header comment has to follow. It says the two paths are measured alternately, while the comment in `main` says they are measured one after the other because some drivers open only one device at a time. The comment in `main` is the right one, so I correct the header and describe there what the report now contains. The definition of the latency itself stays: hand-over time plus one period.

The exit status stays 0 at the end, even when the verdict is no, because this program reports measurements and a script may rely on it completing. A test of this logic should pin down three things: a refusing `play` gives `Refused` and leaves `armed` false, a single missing note turns an otherwise good verdict into "no", and the counts in the table add up to the notes heard on each path. A run with SDL's dummy driver should be enough to check the layout of the output.

@@ -1,7 +1,11 @@
 // Tap-to-sound latency: from the call that plays a note to the moment the period holding the
 // note's first frame is handed to the device, plus that device's own buffering (one period,
-// as counted in its callback). Measured in one run, alternately, through our mixer on the
-// sound card and through the engine's simple sound facility (SDL2_mixer, Mix_PlayChannel).
+// as counted in its callback). Measured in one run, one path after the other, through our mixer
+// on the sound card and through the engine's simple sound facility (SDL2_mixer, Mix_PlayChannel).
+//
+// The report gives each path's latency, how much of it is the wait for the hand-over and how
+// much the device's period, the plays that were refused or never came, and how the latencies
+// of both paths spread on one scale.
 //
 //   bench_mixer_latency [ROUNDS [PERIOD]]   (defaults 60 rounds, a 128-frame period asked of SDL,
 //                                            as the game does; SDL_AUDIODRIVER picks the driver)
@@ -22,6 +26,15 @@
 #include "engine/platform/AssetManager.h"
 
 namespace {
+
+enum class Outcome { Heard, Refused, Lost };
+
+// What became of one play. The times are in ms and mean something only for a note heard.
+struct Latency {
+    Outcome outcome = Outcome::Lost;
+    double wait = 0;     // from the call to the hand-over of the note's first period
+    double buffer = 0;   // the length of that period, the device's own buffering
+};
 
 struct Onset {
     std::atomic<bool> armed{false};
@@ -38,16 +51,19 @@
                 return;
             }
     }
-    // The latency of one play, in ms, or a negative number when the note never came.
+    // Times one play; a note that has not come within a second counts as lost.
     template <typename PlayFn>
-    double measure(PlayFn play, int rate) {
+    Latency measure(PlayFn play, int rate) {
         handedMs.store(0);
         armed.store(true);
         const double t0 = bench::nowMs();
-        if (!play()) return -1;
+        if (!play()) {
+            armed.store(false);
+            return {Outcome::Refused};
+        }
         while (armed.load() && bench::nowMs() - t0 < 1000) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (armed.exchange(false)) return -1;
-        return handedMs.load() - t0 + 1000.0 * periodFrames.load() / rate;
+        if (armed.exchange(false)) return {Outcome::Lost};
+        return {Outcome::Heard, handedMs.load() - t0, 1000.0 * periodFrames.load() / rate};
     }
 };
 
@@ -56,10 +72,51 @@
 
 void postMix(void*, Uint8* stream, int len) { gSimpleOnset.see(reinterpret_cast<int16_t*>(stream), len / 4); }
 
-void print(const char* what, const std::vector<double>& v) {
-    const auto s = bench::stats(v);
-    std::printf("%-26s n=%3zu  median %6.2f ms  p90 %6.2f ms  worst %6.2f ms  best %6.2f ms\n", what, v.size(), s.median,
-                s.p90, s.worst, s.best);
+// All rounds of one path: the latencies of the notes heard and the number of those that were not.
+struct Tally {
+    std::vector<double> total;   // wait and buffer together
+    std::vector<double> wait;
+    double buffer = 0;           // of the last note heard
+    int refused = 0;
+    int lost = 0;
+
+    void add(const Latency& latency) {
+        if (latency.outcome == Outcome::Refused) {
+            ++refused;
+        } else if (latency.outcome == Outcome::Lost) {
+            ++lost;
+        } else {
+            total.push_back(latency.wait + latency.buffer);
+            wait.push_back(latency.wait);
+            buffer = latency.buffer;
+        }
+    }
+    int missing() const { return refused + lost; }
+};
+
+void print(const char* what, const Tally& tally) {
+    const auto s = bench::stats(tally.total), w = bench::stats(tally.wait);
+    std::printf("%-26s n=%3zu  median %6.2f ms  p90 %6.2f ms  worst %6.2f ms  best %6.2f ms\n", what, tally.total.size(),
+                s.median, s.p90, s.worst, s.best);
+    std::printf("%-26s wait median %6.2f ms  worst %6.2f ms  device period %6.2f ms  refused %d  lost %d\n", "", w.median,
+                w.worst, tally.buffer, tally.refused, tally.lost);
+}
+
+// Counts the latencies of both paths in the same rows, at most 20 of whole milliseconds: a
+// second cluster or a single late note shows here when the median and p90 hide it.
+void printSpread(const Tally& ours, const Tally& theirs) {
+    const double worst = std::max(bench::stats(ours.total).worst, bench::stats(theirs.total).worst);
+    if (worst <= 0) return;
+    const size_t step = static_cast<size_t>(worst) / 20 + 1;
+    const size_t rows = static_cast<size_t>(worst / step) + 1;
+    const auto count = [&](const std::vector<double>& v) {
+        std::vector<int> counts(rows);
+        for (const double ms : v) ++counts[static_cast<size_t>(ms / step)];
+        return counts;
+    };
+    const auto a = count(ours.total), b = count(theirs.total);
+    std::printf("latency spread, notes per %zu ms:\n%12s %8s %8s\n", step, "from ms", "ours", "simple");
+    for (size_t i = 0; i < rows; ++i) std::printf("%12zu %8d %8d\n", i * step, a[i], b[i]);
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
 
     // Some drivers (SDL's dummy driver among them) open one device at a time, so the two
     // paths are measured one after the other in this run rather than interleaved.
-    std::vector<double> ours, theirs;
+    Tally ours, theirs;
     int rate = 0, period = 0;
     {
         auto device = std::make_shared<KSdlAudioDevice>(48000, wantedPeriod);
@@ -103,8 +160,7 @@
         std::printf("driver %s; mixer %d Hz, period %d, gap %d, fill gap %d, ahead %d\n", SDL_GetCurrentAudioDriver(), rate,
                     period, t.gap, t.fillGap, t.posAhead);
         for (int i = 0; i < rounds; ++i) {
-            const double a = gMixerOnset.measure([&] { return mixer.Play(note, 0.5f, 0, 0.2f, 0); }, rate);
-            if (a >= 0) ours.push_back(a);
+            ours.add(gMixerOnset.measure([&] { return mixer.Play(note, 0.5f, 0, 0.2f, 0); }, rate));
             pause();
         }
         mixer.Uninit();
@@ -123,8 +179,7 @@
     Mix_SetPostMix(&postMix, nullptr);
     std::printf("SDL2_mixer %d Hz\n", simpleRate);
     for (int i = 0; i < rounds; ++i) {
-        const double b = gSimpleOnset.measure([&] { return simple.playEffect(wavPath) != 0; }, simpleRate);
-        if (b >= 0) theirs.push_back(b);
+        theirs.add(gSimpleOnset.measure([&] { return simple.playEffect(wavPath) != 0; }, simpleRate));
         pause();
     }
     std::printf("SDL2_mixer period %d frames\n", gSimpleOnset.periodFrames.load());
@@ -133,11 +188,19 @@
 
     print("mixer (ours)", ours);
     print("simple facility (SDL2_mixer)", theirs);
-    const auto so = bench::stats(ours), st = bench::stats(theirs);
+    printSpread(ours, theirs);
+    const auto so = bench::stats(ours.total), st = bench::stats(theirs.total);
     const double bound = 1000.0 * period / rate + 10;
+    // A note that never came is later than any bound.
     if (so.median > 0)
         std::printf("ratio of medians %.2f (worst cases %.2f); ours within one period + 10 ms (%.2f ms): %s\n",
-                    st.median / so.median, st.worst / so.worst, bound, so.worst <= bound ? "yes" : "no");
+                    st.median / so.median, st.worst / so.worst, bound,
+                    so.worst <= bound && ours.missing() == 0 ? "yes" : "no");
+    else if (ours.missing() > 0)
+        std::printf("ours within one period + 10 ms (%.2f ms): no, none of the %d notes came\n", bound, ours.missing());
+    // The two devices may have periods of different lengths, which the totals include.
+    const double ourWait = bench::stats(ours.wait).median, theirWait = bench::stats(theirs.wait).median;
+    if (ourWait > 0 && theirWait > 0) std::printf("ratio of median waits %.2f\n", theirWait / ourWait);
     bench::fs::remove_all(dir);
     return 0;
 }
